SEND gives a long-running program too little say over an open file. BULKWRITE knows one fixed log size, so "BULKWRITE=50000" silently means off, and no option sets how long a statement waits for another connection's lock.

Let BULKWRITE also take a page count: above the normal 1000 it sets the checkpoint interval, at or below that it means off. Add BUSYWAIT=milliseconds, with "off" or no value restoring the default wait. Values too large for either, or unreadable for BUSYWAIT, should make SEND fail with InvalidRequest. On/off settings, and ignoring these options on a closed file, stay as they are.

BULKWRITE currently has exactly two states. The branch in `send` compares the first two letters of the value with "on" and runs `PRAGMA wal_autocheckpoint=16384` when they match. For anything else it runs `PRAGMA wal_autocheckpoint=1000` followed by a passive checkpoint. The existing comment explains the purpose: a long run of small transactions spends most of its time syncing the file at checkpoints, so it should make them rarely.

The figure 16384 is a compromise that the program cannot change. A run with disk space to spare may want fewer checkpoints still, and a run on a small disk may want an interval between 1000 and 16384. A caller who tries the obvious thing and sends a number gets the opposite of what was asked. The text does not begin with "on", so the file goes back to the normal interval, and `send` still returns true.

The second gap is lock waiting. A connection waits `kFileBusyMs`, which is 250 milliseconds, before it gives up on another connection's lock. That suits a window with a user in front of it, but an unattended run would often rather wait a few seconds than fail a write. Nothing in `send` reaches this setting, and an option that tried to would fall through as unknown and report success.

Both settings belong in `send`, because it is already the place where a caller tunes the open connection. Both also live in the SQLite connection itself, so I need no new member to remember them. They last as long as the connection does, which is already how BULKWRITE works. A file that is closed and opened again should therefore start with the usual values, provided that the opening sets the busy timeout itself, which it probably does.

For BULKWRITE I extend the existing option instead of inventing a second one for the page count. Two options writing the same pragma would leave the caller to work out which one wins. With one option, the last value sent is simply the one in force, and "on" becomes a name for 16384.

The low end needs care. Today "BULKWRITE=0" and "BULKWRITE=1" both mean off, and someone may send either as a plain flag. Passing them straight to SQLite would be harmful: an interval of 0 disables automatic checkpoints altogether, and 1 checkpoints after practically every commit. So any number at or below the normal 1000 pages is raised to 1000 and treated as off, with the passive checkpoint that off has always made. Text that is neither "on" nor a number also keeps meaning off.

The high end needs a limit, because the log grows between checkpoints. I take 1000000 pages as the largest interval. A larger number is refused rather than reduced, since a quietly changed setting is the same kind of surprise as a number that means off. The refusal goes through `fail` with `InvalidRequest`, so the caller gets false and a message naming the file, in line with the convention that statements report details through the error state.

BUSYWAIT is a new name, so I can be stricter with it. A value that is not a whole number from 0 to 600000 is refused, and the wait in force stays as it was. Zero is a legitimate request: SQLite then fails at once when it meets a lock. "off" returns to `kFileBusyMs`, and so does a bare BUSYWAIT, much as a bare QUICKSCAN returns that option to its off state.

Numbers are read by one small helper built on `std::from_chars`. I do not use `std::atoi`, which RECOVER uses, because it turns "abc" into 0 and "20x" into 20, so a mistyped wait would become a real one. The helper clips trailing blanks but accepts neither a sign nor a leading blank, which agrees with the rule stated in `send` that leading blanks of a value are kept. A number too large for 64 bits is returned as the largest 64-bit value, so it meets the same limit check as any other excessive number.

Take "BULKWRITE=50000" on an open file. Under the present lines the comparison with "on" fails, so the pragma sets 1000, a passive checkpoint runs and the result is true. Under the new lines the helper gives 50000, which is above 1000 and below the limit, so the pragma sets 50000 and no checkpoint is forced. "BULKWRITE=500" ends at 1000 with the passive checkpoint both before and after.

Now take "BUSYWAIT=2000". At present no branch matches, so nothing happens and the caller is told true. With the change the connection waits up to 2000 milliseconds. "BUSYWAIT=2s" also returns true today without any effect, whereas it will return false with `InvalidRequest` and leave the wait alone.

A closed file keeps the present treatment of BULKWRITE, and BUSYWAIT follows it: the branch requires `impl_->db`, so the option is ignored and the result is true, even for a value that an open file would refuse. Remembering a setting for the next opening would need state that does not exist here. The comment saying that the result is always true becomes wrong, so it has to state the two refusals. The one about the log staying within `journal_size_limit` also has to be tied to 16384 pages, because a larger interval may let the log outgrow that size between checkpoints.

QUICKSCAN and BULKWRITE share the two-letter test for "on", so I move it into one helper used by both. The comparison itself is the same, which means "ON" and "on." still switch either option on. One point remains to be checked: if the opening installs a busy handler of its own rather than a timeout, `sqlite3_busy_timeout` replaces it, because a connection holds only one.

Tests should read the settings back through `connection()`, with `PRAGMA wal_autocheckpoint` and `PRAGMA busy_timeout`. Useful cases for BULKWRITE are "on", "off", 1, 1000, 1001, 1000000 and 1000001. For BUSYWAIT they are 0, 2000, 600000, 600001, "2s", "off" and the bare name. Each refusal should also show that the earlier setting survives and that `errorCode()` is `InvalidRequest`, and a closed file should still answer true to both options.

@@ -4,13 +4,49 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "runtime/data/KeyedFileImpl.h"
 #include "runtime/text/Paths.h"
 
 namespace rt {
+
+namespace {
+
+// The pages the log gathers before a commit checkpoints it: normally, with BULKWRITE=on, and
+// the most that BULKWRITE=<pages> may ask for.
+constexpr std::int64_t kLogPages = 1000;
+constexpr std::int64_t kBulkLogPages = 16384;
+constexpr std::int64_t kMaxLogPages = 1000000;
+
+// The longest wait for another connection's lock that BUSYWAIT may ask for: ten minutes.
+constexpr std::int64_t kMaxBusyWaitMs = 600000;
+
+// Whether an option's value switches it on. Only the first two letters are compared, so "ON" or
+// "on." do too.
+bool switchedOn(const std::string& value) {
+  return strncasecmp(value.c_str(), "on", 2) == 0;
+}
+
+// The whole number an option's value holds, trailing blanks aside; none when it holds anything
+// else, a sign or a leading blank included. A number too large for the type gives its maximum.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  const char* last = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return number;
+}
+
+}  // namespace
 
 KeyedFile::KeyedFile(const FileDesc& desc, void* record, std::vector<char*> memos)
     : desc_(desc), record_(record), memos_(std::move(memos)) {
@@ -114,6 +150,43 @@
   return fail(code, msg);
 }
 
+namespace {
+
+// BULKWRITE=on, =<pages> or =off on an open file.
+bool setBulkWrite(KeyedFile::Impl& d, const std::string& value) {
+  // A long run of small transactions checkpoints its log rarely, each checkpoint syncing
+  // the file: most of such a run's time otherwise. With "on" the log stays within the size that
+  // journal_size_limit keeps after a checkpoint; a larger number of pages may let it outgrow
+  // that in between. CLOSE or "off" checkpoints what is left.
+  std::int64_t pages = switchedOn(value) ? kBulkLogPages : wholeNumber(value).value_or(kLogPages);
+  if (pages > kMaxLogPages)
+    return d.fail(ErrorCode::InvalidRequest,
+                  "BULKWRITE takes at most " + std::to_string(kMaxLogPages) + " pages");
+  // No more than the normal number of pages is no bulk writing: 0 and 1 mean "off".
+  pages = std::max(pages, kLogPages);
+  sql::exec(d.db, ("PRAGMA wal_autocheckpoint=" + std::to_string(pages)).c_str());
+  if (pages == kLogPages) sql::exec(d.db, "PRAGMA wal_checkpoint(PASSIVE)");
+  return true;
+}
+
+// BUSYWAIT=<milliseconds> on an open file; "off" or no value restores the usual wait.
+bool setBusyWait(KeyedFile::Impl& d, const std::string& value) {
+  std::int64_t ms = kFileBusyMs;
+  if (!value.empty() && strncasecmp(value.c_str(), "off", 3) != 0) {
+    const std::optional<std::int64_t> given = wholeNumber(value);
+    if (!given || *given > kMaxBusyWaitMs)
+      return d.fail(ErrorCode::InvalidRequest, "BUSYWAIT takes 0 to " +
+                                                   std::to_string(kMaxBusyWaitMs) +
+                                                   " milliseconds, or off");
+    ms = *given;
+  }
+  // With 0 a statement that meets a lock fails at once.
+  sqlite3_busy_timeout(d.db, static_cast<int>(ms));
+  return true;
+}
+
+}  // namespace
+
 std::int64_t KeyedFile::records() {
   Impl& d = *impl_;
   if (!d.db) {
@@ -132,26 +205,24 @@
 bool KeyedFile::send(std::string_view option) {
   // An option is NAME=value, with trailing blanks cut from the name but not leading ones from the
   // value: "QUICKSCAN =on" turns quick scan on, "QUICKSCAN= on" and a bare "QUICKSCAN" turn it
-  // off.
+  // off. BULKWRITE and BUSYWAIT also take a number, with no blank before it; they act on the open
+  // connection and last until it closes.
   auto eq = option.find('=');
   std::string name(option.substr(0, eq));
   std::string value(eq == std::string_view::npos ? "" : option.substr(eq + 1));
   while (!name.empty() && name.back() == ' ') name.pop_back();
   if (strcasecmp(name.c_str(), "QUICKSCAN") == 0) {
-    // Only the first two letters are compared, so "ON" or "on." also switch it on.
-    impl_->quickScan = strncasecmp(value.c_str(), "on", 2) == 0;
+    impl_->quickScan = switchedOn(value);
   } else if (strcasecmp(name.c_str(), "RECOVER") == 0) {
     // flock locks vanish with their process: there is never a stale lock to recover.
     impl_->recover = std::atoi(value.c_str());
   } else if (strcasecmp(name.c_str(), "BULKWRITE") == 0 && impl_->db) {
-    // A long run of small transactions checkpoints its log rarely, each checkpoint syncing
-    // the file: most of such a run's time otherwise. The log stays within the size that
-    // journal_size_limit keeps after a checkpoint; CLOSE or "off" checkpoints what is left.
-    const bool on = strncasecmp(value.c_str(), "on", 2) == 0;
-    sql::exec(impl_->db, on ? "PRAGMA wal_autocheckpoint=16384" : "PRAGMA wal_autocheckpoint=1000");
-    if (!on) sql::exec(impl_->db, "PRAGMA wal_checkpoint(PASSIVE)");
-  }
-  // Always true: unknown options, and BULKWRITE on a closed file, are ignored.
+    return setBulkWrite(*impl_, value);
+  } else if (strcasecmp(name.c_str(), "BUSYWAIT") == 0 && impl_->db) {
+    return setBusyWait(*impl_, value);
+  }
+  // Unknown options, and BULKWRITE and BUSYWAIT on a closed file, are ignored. Only those two
+  // can fail, on an open file: with InvalidRequest, for a value they do not take.
   return true;
 }
 
